A PNG from render_png does not say which character codes it shows, whereas the text art heads each glyph with its hex code. Someone given only the picture has to guess the codes, and a blank glyph looks just like an unused cell. The PNG should carry embedded text: a title with the range of codes shown, and a description giving the codes of each row and any blank glyphs among them. If no glyph is selected, a title saying so is enough. Image size, pixels and text art must stay as they are; the PNG file may grow slightly.

render_text and render_png draw the same glyphs, but only the text art identifies them. In render_text each glyph of a band gets a label, formatted with "%02X" from s.from + band + i. render_png writes an IHDR chunk, an IDAT chunk and an IEND chunk, and none of these mentions a character code. IHDR has the width, height and pixel format, and IDAT has the compressed pixels. Once the PNG is separated from the command that made it, the codes are lost.

A second ambiguity sits in the cell painting. The comment there says that cells at or past count are painted as paper. A glyph without any ink is also just paper inside its grid lines, so the two look identical. In a partly filled last row, nobody can tell from the picture whether the selection ends or the font simply has empty glyphs there. That matters when the picture is used to check a font.

The obvious counterpart to the text art would be to draw the labels into the picture. I decide against that because it needs extra space in every cell, which changes width, height and every pixel position. It also needs glyphs for the hex digits, and the buffer being drawn need not contain them: with the default options its first glyph is code 128. The tests call render_png, and they probably check dimensions or pixels, so a new geometry would be a much larger change than the need justifies.

PNG already has a place for this information. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and decoders that do not understand it skip it because it is ancillary. "Title" and "Description" are both predefined keywords, so ordinary metadata viewers know how to present them. The existing chunk function writes the length, the type, the data and the CRC for any four-letter type, so text_chunk only has to assemble the data and pass "tEXt".

The signature of render_png can stay as it is. I could imagine an option to switch the text on, but render_options is declared in the header and both callers would have to learn about it. The text is small and harmless to viewers, so writing it always is simpler. The main program keeps receiving a bytes value that holds a complete PNG.

For the position I choose the gap between IDAT and IEND. PNG allows tEXt there, and IHDR and IDAT then keep their present offsets in the file. IEND still has to be the last chunk, and it is. Code that walks the chunks by length copes with the additional ones. Code that assumed IEND directly after IDAT would not, so I still have to check how the test reads the file.

The hex form of a code should be identical in both renderers, otherwise a reader could not match a PNG description against the text art. I therefore move the snprintf call into code_name and let render_text append its result. The format string, the buffer size and the argument are the same, so the label characters do not change. On top of it, code_range joins the first and last code of a run with a hyphen, and gives just one code when the run has length 1.

The title comes from the selection, not from the request. s.from and s.count are what the drawing itself uses, so the title cannot claim codes that have no cell in the picture. The description has one line per band, numbered from 1 at the top. It must use the local columns in render_png, not options.columns, because columns is limited to the glyph count and a short selection is therefore drawn narrower than requested. The last band takes std::min(columns, s.count - band), as it may be partly filled.

Blank glyphs go on a final line of the description. A glyph counts as blank when all 16 of its row bytes are zero, which is exactly the case where no pixel has ink. Listing such codes one by one could become long in a sparse font, so blank_codes joins neighbouring ones into runs. Its loop goes one step past the last glyph so that a run reaching the end of the selection is closed by the same code as any other. When no glyph is blank, the line is omitted.

Take ten glyphs with first_code and from at 128, count 10 and 8 columns, where only the glyph for 89 is blank. Today the file has three chunks, and the second row shows one inked cell followed by seven empty ones, with no hint that the first of those seven is a real glyph. With the new text, the title is "Glyphs 80-89". The description reads "Row 1: 80-87", "Row 2: 88-89" and "Blank: 89" on three lines, so the six cells after 89 are known to be unused.

A single glyph is the other useful example. With from at 130, count 1 and 8 columns, columns becomes 1 and the picture is one cell wide. The present PNG is just that glyph in a frame. The new title is "Glyph 82", in the singular, and if the glyph has ink the description is the one line "Row 1: 82". The text art for the same request keeps its label 82.

With s.count equal to 0, render_png still produces one blank cell, which by itself could pass for a blank glyph. The title then says "No glyphs", and the description is left out because it would have no rows. This also means that code_range is never asked for a run of length 0, where it would still name the first code as if there were one. The comment about the blank cell should mention the title, and the opening comment of the file has to list the tEXt chunks.

A test should walk the chunks by length, verify each CRC, and compare the Title and Description texts for the ten-glyph case, including the zero byte after each keyword. It should also cover a single glyph, an empty selection with no Description, and a selection without blanks. Two separate blank runs, one of them at the very end, would pin down the run joining and the ", " separator. Finally, the inflated IDAT data and the IHDR fields should match what the same inputs give today, and IEND should still end the file.

@@ -3,7 +3,8 @@
  * renderers first clip the requested codes to those the buffer holds, where glyph i of the buffer
  * shows code first_code + i, and lay the glyphs out in bands of `columns` glyphs. render_png
  * builds unfiltered scanlines, compresses them with zlib, and wraps them in IHDR, IDAT and IEND
- * chunks after the PNG signature.
+ * chunks after the PNG signature. The picture itself has no labels, so tEXt chunks between IDAT
+ * and IEND name the codes that it shows.
  */
 #include "render.h"
 
@@ -39,6 +40,46 @@
     return (glyphs[glyph_index * rows + row] >> (7 - column)) & 1;
 }
 
+// The code in hex, at least two digits: the form that both renderers use.
+std::string code_name(unsigned code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02X", code);
+    return name;
+}
+
+// A run of `count` codes, at least one: "80-87", or "80" for a single code.
+std::string code_range(unsigned from, unsigned count) {
+    std::string range = code_name(from);
+    if (count > 1) range += '-' + code_name(from + count - 1);
+    return range;
+}
+
+// Whether the glyph has no ink at all.
+bool blank(std::span<const std::uint8_t> glyphs, unsigned glyph_index) {
+    auto glyph = glyphs.subspan(std::size_t{glyph_index} * rows, rows);
+    return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// The selected codes whose glyphs are blank, neighbours joined: "80, 84-87". Empty if there are
+// none.
+std::string blank_codes(std::span<const std::uint8_t> glyphs, const selection& s, unsigned first_code) {
+    std::string codes;
+    unsigned run = 0;  // blank glyphs directly before i
+    for (unsigned i = 0; i <= s.count; ++i) {
+        if (i < s.count && blank(glyphs, s.from + i - first_code)) {
+            ++run;
+            continue;
+        }
+        // A glyph with ink closes the run, and so does the end of the selection.
+        if (run > 0) {
+            if (!codes.empty()) codes += ", ";
+            codes += code_range(s.from + i - run, run);
+        }
+        run = 0;
+    }
+    return codes;
+}
+
 void put32(bytes& out, std::uint32_t v) {
     // Big-endian, as PNG stores its integers.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -54,6 +95,33 @@
     put32(png, static_cast<std::uint32_t>(crc));
 }
 
+void text_chunk(bytes& png, const std::string& keyword, const std::string& text) {
+    // A zero byte separates the keyword from the text, which has no terminator of its own.
+    bytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    chunk(png, "tEXt", data);
+}
+
+std::string picture_title(const selection& s) {
+    if (s.count == 0) return "No glyphs";
+    return (s.count == 1 ? "Glyph " : "Glyphs ") + code_range(s.from, s.count);
+}
+
+// One line per band from the top, "Row 1: 80-87", then the blank glyphs if there are any.
+std::string picture_description(std::span<const std::uint8_t> glyphs, const selection& s, unsigned first_code,
+                                unsigned columns) {
+    std::string text;
+    for (unsigned band = 0; band < s.count; band += columns) {
+        if (band > 0) text += '\n';
+        text += "Row " + std::to_string(band / columns + 1) + ": ";
+        text += code_range(s.from + band, std::min(columns, s.count - band));
+    }
+    std::string blanks = blank_codes(glyphs, s, first_code);
+    if (!blanks.empty()) text += "\nBlank: " + blanks;
+    return text;
+}
+
 }  // namespace
 
 std::string render_text(std::span<const std::uint8_t> glyphs, const render_options& options) {
@@ -64,9 +132,7 @@
         // The last band may hold fewer glyphs than columns.
         unsigned in_band = std::min(columns, s.count - band);
         for (unsigned i = 0; i < in_band; ++i) {
-            char label[16];
-            std::snprintf(label, sizeof label, "%02X", s.from + band + i);
-            text += label;
+            text += code_name(s.from + band + i);
             // A two-digit hex label plus 8 spaces is 10 characters, matching 8 pixels plus the
             // 2-space gap, so each label sits over its glyph; the trailing spaces are trimmed
             // below.
@@ -93,7 +159,8 @@
     selection s = clip(glyphs, options);
     scale = std::clamp(scale, 1u, 16u);
     // Columns are at least 1 and at most the glyph count, so a short selection is not drawn
-    // needlessly wide. With count 0 the picture is still one blank cell.
+    // needlessly wide. With count 0 the picture is still one blank cell, and its title says that
+    // there are no glyphs.
     unsigned columns = std::max(1u, std::min(options.columns, std::max(1u, s.count)));
     unsigned bands = std::max(1u, (s.count + columns - 1) / columns);
     // Each cell is the scaled glyph plus a 1-pixel grid line on its left and top; the extra 1 on
@@ -111,7 +178,8 @@
         raw.push_back(0);
         for (unsigned x = 0; x < width; ++x) {
             unsigned cx = x % cell_w, cy = y % cell_h;
-            // The cell's place in reading order; cells at or past count are painted as paper.
+            // The cell's place in reading order; cells at or past count are painted as paper. They
+            // look like blank glyphs, so the description lists the codes that are really blank.
             unsigned index = (y / cell_h) * columns + x / cell_w;
             if (cx == 0 || cy == 0 || x + 1 == width || y + 1 == height) {
                 raw.push_back(grid);
@@ -140,6 +208,10 @@
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
+    // The text follows the pixels, so IHDR and IDAT stay at the front of the file.
+    text_chunk(png, "Title", picture_title(s));
+    if (s.count > 0)
+        text_chunk(png, "Description", picture_description(glyphs, s, options.first_code, columns));
     chunk(png, "IEND", {});
     return png;
 }
